The explorer screenshot run accepts a picture that is one flat colour, because nothing looks at the pixels. A page that was never painted therefore passes until a person opens the image. The run should fail for such a picture and say which one it is.

The `capture` function starts the screens program, waits up to 60 seconds and expects exit code 0. It then loads the file at `path` and returns the `QImage`. Its one expectation concerns the process and not the picture, so a program that grabs its window before anything is drawn, saves the result and exits cleanly satisfies it. The callers probably check `isNull()`, but that only shows whether an image was loaded. A blank page is a valid image, so it goes unnoticed until somebody looks at it.

I want the check inside `capture`, because any picture the test asks for comes back through it, whatever the state, size, language or scale. Repeating the check in the test body would work too, but a state added later could easily miss it. Comparing against stored reference images would be much stricter, but it would tie the test to fonts and styles, whereas these pictures are meant for a person to judge. Asking for more than one colour is the weakest condition that still rules out an empty page, and any page with text or keys on it should meet it.

Take a guide picture of 760 by 520 pixels that is entirely white. Today `capture` returns it and records no failure. With the new check every pixel equals the one at (0, 0), so the expectation fails with a message that starts with the picture's name, `explorer-guide-760x520` and so on. If a single pixel is dark, the scan stops there and the picture is accepted as before.

A null image needs care. It has no pixels, so the scan would call it flat, which is a misleading message for a file that is missing or unreadable. I therefore let a null image through and leave it to the caller to report. The cost is small: a painted page normally differs from its corner early on, and only a flat picture is read to the end.

@@ -17,6 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// Whether the picture has more than one colour. A page that was grabbed before anything was
+// painted on it has not.
+bool hasContent(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 QImage capture(const testing::VirtualDisplay& display, const std::string& state, int width, int height,
                const std::string& language, int scale = 1) {
     const testing::Sandbox sandbox;
@@ -31,7 +43,10 @@
             {{"DISPLAY", display.name()}, {"LANG", language}, {"QT_SCALE_FACTOR", std::to_string(scale)}}));
     const auto result = screens.waitFor(60s);
     EXPECT_TRUE(result && result->exitCode == 0) << state << (result ? result->errors : std::string());
-    return QImage(QString::fromStdString(path));
+    const QImage picture(QString::fromStdString(path));
+    // A picture that cannot be loaded is for the caller to report; any other must show something.
+    EXPECT_TRUE(picture.isNull() || hasContent(picture)) << name << " is one flat colour";
+    return picture;
 }
 
 TEST(ExplorerScreens, PicturesOfTheTabsSheetsAndReference) {
